Stepping a protocol option is written out twice, once for options that are a numeric range and once for options picked from a list of texts, and each copy must remember to tell the protocol when the value moved. Have a single stepping path serve both kinds, so that the two cannot drift apart. Displayed texts, limits, steps and notifications must stay as they are.

option_cb treats a range and a list as two separate routes through the function. Each route calls GUI_TextSelectHelper, casts the result to s16, stores it in value and calls PROTOCOL_SetOptions if changed is set. The only real difference while stepping is the limits and step sizes: a range uses the numbers from numeric_group, and a list uses 0 to n - 1 with both steps equal to 1. After that the routes differ only in what they display. The notification rule is therefore duplicated for no reason, and someone adjusting it in one branch can easily miss the other.

I want option_cb to start with the list's limits, let numeric_group replace them for a range, and then step once. What stands in the way is numeric_group itself: it stores into min and max before it has finished deciding, so a false return can leave them overwritten, as its own comment admits. I will have it parse the two numbers into locals and write all four outputs only when the group is accepted as a range. The alternative is to leave numeric_group alone and assign the list limits after a false return. That works, but it keeps a function whose outputs are half valid on failure, and the caller has to know about it. A separate helper just for the step would remove less, since both branches would remain.

A list whose texts happen to be numbers shows why this matters. For a group with the values "1", "2", "3" and "4", numeric_group returns false because n is 4, but today it has already set min to 1 and max to 2. That is harmless now, because the list branch passes its own 0 and n - 1. With shared limits it would wrongly confine the position to 1 to 2. Under the new lines min and max keep 0 and 3, so the helper receives the same arguments as before. For a range of "-127" and "127" with a third number of 655361, both versions pass -127, 127 and the steps 1 and 10, and the number is displayed.

The empty group needs care, because n - 1 would be -1. I move the n == 0 check ahead of the limits, which changes nothing for ranges, since numeric_group rejects any group with fewer than two values. The clamp for a stored position outside the list still affects only the text shown, and a call with dir equal to 0 still writes nothing to the record. The price is that a range's values are counted twice per call, which is negligible for such short lists.

A test should pin down both kinds: a step that moves the value notifies the protocol once, and a step against a limit or a plain redraw does not. It should also cover the four-number list above, and a three-value group whose third number is 0, which has to stay a list with positions 0 to 2.

@@ -145,14 +145,13 @@
 // A group of two numbers (not both 0), or of three with a non-zero step, is a range.
 bool numeric_group(const char *const *group, int *min, int *max, int *small, int *large)
 {
-    // On a false return min and max may already have been overwritten, while small and large are
-    // set only for a range.
+    // The outputs are written only for a range; on a false return the caller's values stand.
     const int n = count_values(group);
     if (n < 2)
         return false;
-    *min = exact_atoi(group[1]);
-    *max = exact_atoi(group[2]);
-    if ((*min == 0 && *max == 0) || n > 3)
+    const int first = exact_atoi(group[1]);
+    const int second = exact_atoi(group[2]);
+    if ((first == 0 && second == 0) || n > 3)
         return false;
     // The optional third number packs both steps: the low 16 bits are the small one, the high 16
     // bits the large one. 655361 (0x000A0001) gives 1 and 10; a plain 5 gives 5 for both.
@@ -162,6 +161,8 @@
         if (s == 0)
             return false;
     }
+    *min = first;
+    *max = second;
     *small = (int)(s & 0xFFFF);
     *large = s > 0xFFFF ? (int)(s >> 16) : *small;
     return true;
@@ -174,26 +175,22 @@
     const int i = (int)(uintptr_t)data;
     const char *const *group = option_group[i];
     s16 &value = Model.proto_opts[i];
-    int min, max, small, large;
-    int changed = 0;
-    if (numeric_group(group, &min, &max, &small, &large)) {
-        if (dir) {
-            value = (s16)GUI_TextSelectHelper(value, min, max, dir, small, large, &changed);
-            // The protocol is told only when the value really moved, not on a plain redraw or a
-            // step that changes nothing.
-            if (changed)
-                PROTOCOL_SetOptions();
-        }
-        return number(obj, value);
-    }
     const int n = count_values(group);
     if (n == 0)
         return "";
+    // These are the limits and steps of a list; numeric_group replaces them for a range.
+    int min = 0, max = n - 1, small = 1, large = 1;
+    const bool range = numeric_group(group, &min, &max, &small, &large);
     if (dir) {
-        value = (s16)GUI_TextSelectHelper(value, 0, n - 1, dir, 1, 1, &changed);
+        int changed = 0;
+        value = (s16)GUI_TextSelectHelper(value, min, max, dir, small, large, &changed);
+        // The protocol is told only when the value really moved, not on a plain redraw or a
+        // step that changes nothing.
         if (changed)
             PROTOCOL_SetOptions();
     }
+    if (range)
+        return number(obj, value);
     // A stored position outside the list is clamped for display only: 5 in a list of three shows
     // the third text and stays 5 in the record.
     const int shown = value < 0 ? 0 : (value >= n ? n - 1 : value);
